The link check reports good links as broken when a page writes a character of the address as an HTML character reference. `R&amp;D.htm` is looked up under that literal name, and `caf&#233;.htm` is cut short at the `#`. A browser asks for `R&D.htm` and `café.htm`, so the check should resolve those names too.

This should work for semicolon-terminated references: decimal and hexadecimal numbers, the basic names (amp, lt, gt, quot, apos) and the Latin-1 names such as `&eacute;`. Links that only turn out to be anchors or external addresses once decoded should be skipped. Broken links must still be reported exactly as written.

The check takes an attribute value, converts it to UTF-8 when the page is a `.htm` page, and then treats the result as the address. It is not the address yet. In HTML an attribute value may contain character references, and a browser resolves them before it looks at schemes, anchors, queries or percent escapes. The present code has no step for that, so the raw HTML text goes straight into the skip test and the cut.

The simplest failure is `R&amp;D.htm` on `index.htm`, with a file `R&D.htm` next to it. The value contains neither `#` nor `?`, so nothing is cut, and `Bestaat` receives `R&amp;D.htm`. No file has that name, so the result holds `index.htm: R&amp;D.htm`, although the link works in a browser. Escaping an ampersand this way is the correct way to write it in HTML, so the check punishes the correct form.

Numeric references fail in a more confusing way. In `caf&#233;.htm` the first `#` stands at index 4, directly after the ampersand. `find_first_of("#?")` returns 4, `resize` leaves `caf&`, and that is the name that gets looked up. The report still shows the full link, so someone reading it would search for a missing `café.htm` that is in fact there.

The skip test has the same weakness. A mail address whose first letter is written as `&#109;ailto:` does not begin with `mailto:` in its raw form, so it is treated as a file link and fails. An anchor written as `&#35;top` does not start with `#` either. Both are kinds of link that this check means to leave alone.

The position of the new step therefore matters more than the step itself. Decoding has to follow the conversion to UTF-8, because a numeric reference names a Unicode code point and its result has to join a UTF-8 string. It also has to precede the skip test and the cut, since those look for characters that a reference can either hide or contain. Percent-decoding stays last: `a&#37;20b.htm` first becomes `a%20b.htm` and then `a b.htm`.

I considered decoding inside `Verwijzingen`, because that is where the values originate. Two things argue against it. On a `.htm` page the text is still Windows-1252 there, so a reference such as `&#8217;` would put UTF-8 bytes into a string that `NaarUtf8` converts afterwards. The report also promises the link as written, and a decoded value can no longer provide that. So `Verwijzingen` keeps returning the raw values, and its comment now says that references are still in them.

For the same reason the loop needs two strings. `geschreven` holds the UTF-8 form of what the page says, and `link` holds the decoded address that is tested and cut. The report line then uses `geschreven`, which has the same value as the expression it repeats today. A missing `x&amp;y.htm` is still reported with `&amp;` in it, so it can be found by searching the page.

The set of names has to be limited somewhere, because HTML defines a very long list. I take the five basic ones and the 96 names for U+00A0 to U+00FF. Accented letters are the realistic case for file names in Windows-1252 pages, and that block covers most of them. Its names can be stored in code order, so an index plus 0xA0 gives the code point and no numbers need to be typed beside them. A `static_assert` on the length catches a dropped or doubled entry. The comparison is case-sensitive, as it must be, since `&Eacute;` and `&eacute;` are different letters.

For numbers I use `std::from_chars` on an unsigned type. It accepts no sign, reports overflow as an error, and returns where it stopped, so I can require that the whole text between `#` or `#x` and the semicolon is digits. Zero, surrogates and values above 0x10FFFF are refused. A refused reference stays in the text unchanged, just like an unknown name.

The range 0x80 to 0x9F needs some care. Browsers read `&#146;` as the Windows-1252 character with that number, the right single quote U+2019, and not as a control code. `NaarUtf8` already performs that mapping for single bytes, and from 0xA0 to 0xFF Windows-1252 and Unicode agree. So codes below 0x100 can all go through `NaarUtf8` as one byte, and only larger ones need explicit encoding. `&#146;` and `&#8217;` then both give the bytes E2 80 99.

With that in place, `R&amp;D.htm` reaches `Bestaat` as `R&D.htm`, and `caf&#233;.htm` becomes `café.htm` with the bytes C3 A9 for the last letter of the stem. It no longer contains a `#`, so the cut leaves it whole. In `p.htm?x=1&amp;y=2` the query is still dropped and `p.htm` is checked, as today.

Raw ampersands must keep working, because pages may well contain them. `a&b.htm` has no semicolon, so it is copied as it stands. In `a&b&amp;c.htm` the first ampersand is followed by `b&amp` up to the semicolon, which is no known name. Only that one character is copied, and the scan then reaches the second ampersand and decodes it, giving `a&b&c.htm`. Decoding happens once, so `&amp;amp;` yields `&amp;` and nothing further. Browsers also accept some references without a semicolon, but that depends on what follows them, and I leave such text as written.

There are two visible side effects. A link that turns out to be an anchor or an external address after decoding no longer reaches `++gecontroleerd`, so `AantalGecontroleerdeLinks` does not count it. A file whose name on disk literally contains `&amp;` no longer satisfies a link that spells it that way, which is right, because a browser would ask for a different name. The export tests compare the result with an empty list and mostly require a minimum count. One expects exactly 5 links, and it probably uses no encoded anchors or schemes, but that is worth checking.

A test should build a small site with `R&D.htm` and `café.htm`, and link to them through `&amp;`, `&#233;`, `&#xE9;` and `&eacute;` from both a `.htm` and a `.html` page, expecting no broken links. It should also pin down that `&#35;top` and `&#109;ailto:` are neither reported nor counted, and that a missing `x&amp;y.htm` appears in the result with its `&amp;` intact. A `&#146;` link to a file with U+2019 in its name would secure the Windows-1252 range.

@@ -1,9 +1,10 @@
 /*
  * Finds broken links in an exported site. Every .htm and .html page is scanned in sorted path
- * order. Verwijzingen pulls out the HREF and SRC values, and external schemes and pure anchors are
- * skipped. The rest are cut at "#" or "?", percent-decoded, and resolved by Bestaat one name at a
- * time, with exact case. `gecontroleerd` is reset by each KapotteLinks call and counts the links
- * resolved, for AantalGecontroleerdeLinks.
+ * order. Verwijzingen pulls out the HREF and SRC values, and TekensDecoderen resolves the character
+ * references in them ("&amp;", "&#233;"). External schemes and pure anchors are skipped. The rest
+ * are cut at "#" or "?", percent-decoded, and resolved by Bestaat one name at a time, with exact
+ * case. `gecontroleerd` is reset by each KapotteLinks call and counts the links resolved, for
+ * AantalGecontroleerdeLinks.
  */
 #include "support/linkcontrole.h"
 
@@ -11,6 +12,10 @@
 #include "support/tijdelijke_map.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 namespace gdk::test {
 namespace {
@@ -42,7 +47,88 @@
     return r;
 }
 
-// The values of every HREF="..." and SRC="..." (attribute names in any case).
+// The HTML names of the characters U+00A0 to U+00FF, in code order.
+constexpr const char* latin1Namen[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(latin1Namen) == 0x100 - 0xA0);
+
+// The code of the character reference `naam`, the text between "&" and ";" ("amp", "#233",
+// "#xE9"); 0 when it is not a known reference.
+char32_t CodeVanVerwijzing(const std::string& naam) {
+    if (!naam.empty() && naam[0] == '#') {
+        const bool hex = naam.size() > 1 && (naam[1] == 'x' || naam[1] == 'X');
+        const char* const eind = naam.data() + naam.size();
+        std::uint32_t code = 0;
+        const auto [tot, fout] = std::from_chars(naam.data() + (hex ? 2 : 1), eind, code, hex ? 16 : 10);
+        // The digits must run up to the ";".
+        if (fout != std::errc() || tot != eind) return 0;
+        // Surrogates and codes above U+10FFFF are not characters.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+        return code;
+    }
+    if (naam == "amp") return U'&';
+    if (naam == "lt") return U'<';
+    if (naam == "gt") return U'>';
+    if (naam == "quot") return U'"';
+    if (naam == "apos") return U'\'';
+    for (std::size_t i = 0; i < std::size(latin1Namen); ++i)
+        if (naam == latin1Namen[i]) return static_cast<char32_t>(0xA0 + i);
+    return 0;
+}
+
+std::string TekenUtf8(char32_t code) {
+    // Below 0x100 the code is taken as a Windows-1252 byte. That differs from Unicode only for 80
+    // to 9F, where browsers read a reference as Windows-1252 too ("&#146;" is U+2019).
+    if (code < 0x100) return NaarUtf8(std::string(1, static_cast<char>(code)));
+    std::string r;
+    if (code < 0x800) {
+        r += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        r += static_cast<char>(0xE0 | (code >> 12));
+        r += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        r += static_cast<char>(0xF0 | (code >> 18));
+        r += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        r += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    r += static_cast<char>(0x80 | (code & 0x3F));
+    return r;
+}
+
+// Resolves the character references in the UTF-8 text `s`, once. A "&" that begins no known
+// reference closed by ";" is copied as is.
+std::string TekensDecoderen(const std::string& s) {
+    std::string r;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '&') {
+            const std::size_t eind = s.find(';', i + 1);
+            const char32_t code =
+                eind == std::string::npos ? U'\0' : CodeVanVerwijzing(s.substr(i + 1, eind - i - 1));
+            if (code != 0) {
+                r += TekenUtf8(code);
+                i = eind;
+                continue;
+            }
+        }
+        r += s[i];
+    }
+    return r;
+}
+
+// The values of every HREF="..." and SRC="..." (attribute names in any case), with any character
+// references still in them.
 std::vector<std::string> Verwijzingen(const std::string& tekst) {
     std::vector<std::string> uit;
     // Searching a lowered copy finds attributes in any case. tolower maps byte to byte, so
@@ -133,19 +219,22 @@
         // UTF-8 names on disk.
         const bool utf8 = pagina.extension() == ".html";
         for (const std::string& link1252 : Verwijzingen(tekst)) {
-            std::string link = utf8 ? link1252 : NaarUtf8(link1252);
+            const std::string geschreven = utf8 ? link1252 : NaarUtf8(link1252);
+            // Decoded before anything looks at the link: the "#" in "caf&#233;.htm" is no anchor,
+            // and "&#35;top" is one.
+            std::string link = TekensDecoderen(geschreven);
             if (link.empty() || link[0] == '#' || BeginMet(link, "javascript:") ||
                 BeginMet(link, "mailto:") || BeginMet(link, "data:") || BeginMet(link, "http:") ||
                 BeginMet(link, "https:"))
                 continue;
-            // Everything from the first "#" or "?" is dropped before the path is decoded, so
-            // "p.htm?x=1#a" checks p.htm.
+            // Everything from the first "#" or "?" is dropped before the path is percent-decoded,
+            // so "p.htm?x=1#a" checks p.htm.
             const std::size_t anker = link.find_first_of("#?");
             if (anker != std::string::npos) link.resize(anker);
             // Only links that reach the disk check are counted.
             ++gecontroleerd;
             if (!Bestaat(site, relatief.parent_path(), ProcentDecoderen(link)))
-                kapot.push_back(relatief.string() + ": " + (utf8 ? link1252 : NaarUtf8(link1252)));
+                kapot.push_back(relatief.string() + ": " + geschreven);
         }
     }
     return kapot;
